The first-start tests can pass although the program went wrong. When the settings file is seeded but the start is never announced, the wait simply runs out and the remaining checks go ahead. When the program dies early, the test sits out its full time limit and then shows an empty settings comparison or a bare false. We want a missing announcement to fail the test, a dead program to end the wait at once, and a failed start to say how the program ended and what it had spoken. After the repeated starts, the ledger should also prove undamaged and open without any message.

The weak spot is firstSettings. It starts the program, polls for the settings file, then polls for the announcement KinzoVer2を起動しました。, and returns whatever bytes it has read. Nothing in its result says which of the two loops ended because it found what it wanted and which ended because running() turned false. The caller, checkFirstStart, only ever sees the bytes.

So a lost announcement goes unnoticed. If the settings file appears and the program then hangs before speaking, the second loop ends when clock passes 20000 ms, the program is killed, and first still holds the right contents. The QCOMPARE against the shipped file succeeds. The helper's own comment says that it returns once the start has been announced, but no check holds it to that.

The second fault is subtler. running() asks kinzo.state(), and between polls the loops only call QThread::msleep. QProcess learns of its child's end through the event loop or through one of its own waitFor functions, and neither runs here. A program that has exited therefore still reads as QProcess::Running, and the loop continues until the time limit. The state() test looks like an early way out, but it does not work as one.

Take a program that writes its settings and then exits with code 1 before it speaks. Under the present lines, first holds the shipped bytes, the announcement loop spins for the rest of the 20 seconds, and the byte comparison passes. Under the new lines, the wait notices the exit within one 20 ms pause and the test fails with "start not announced: ended with exit code 1; heard: " followed by nothing, since nothing was spoken.

Now take a program that exits with code 127 before it writes anything, as happens when a shared library is missing. Today the first loop polls for 20 seconds, firstSettings returns an empty QByteArray, and QCOMPARE reports that empty data differs from the shipped settings. That points the reader at seeding, which is not the cause. With the change, the failure reads "no settings file: ended with exit code 127; heard: " and comes almost immediately.

My remedy is one waiting helper, holdsSoon, which takes the process, a pause and a condition. It uses kinzo.waitForFinished(pauseMs) as its pause, so each sleep also lets QProcess notice the end of its child. The condition is evaluated again after every pause, before the state is looked at, so something written just before the program ended still counts. A program that never started ends up in NotRunning too and takes the same path.

I considered QTest::qWaitFor, which heardSoon uses already and which does process events. Its predicate can only answer yes or not yet, however, so a dead program would still use up the whole limit unless each predicate also smuggled out the process state. It also sets its own polling interval, whereas the settings file should be read as soon as it exists, before the running program has a chance to write to it again. I keep the present 2 ms pause for that file and the 20 ms pause for the transcript.

heardSoon then becomes a thin use of the same helper and takes the process as an argument. The first-start helper can share it for the announcement, because the transcript line starts with the complete sentence. One small difference follows: the settings file and the announcement no longer share one 20-second clock, since each wait has its own limit. On a slow machine that is more forgiving, and a healthy start takes no longer than before.

For the messages I add standing, which turns a process and its transcript into text: not started with the system's reason, crashed, ended with an exit code, or still running, followed by the lines spoken so far. FailedToStart has to be tested first, because a process that never ran is also NotRunning and would otherwise be described by an exit code it never had.

QVERIFY2 returns from the function it stands in, so the helper that reads the settings has to return void and hand the bytes back through a reference. Its failure does not stop checkFirstStart, which is why the caller asks QTest::currentTestFailed() and returns. Without that, the byte comparison would run on incomplete data after the real failure had already been recorded. I also store each wait's result in a bool before QVERIFY2, because the condition and the message may be arguments of one call, and the message must be built after the wait has finished.

The test with later starts has a related gap. waitForFinished(200) returns false both when the first program is still running and when its end has already been noticed, so its negation alone does not prove that the first cash book is alive. I add a look at first.state() next to it. For the later programs I compare exitStatus() as well as exitCode(), since Qt only gives the exit code a meaning after a normal exit. A timeout there now reports how the later program stands.

The same test gives one ledger to three starts, yet its only statement about that file is that no journal is left beside it. Once the first program has been killed and waited for, I open the ledger with CKinzoDoc and a RecordingHost, expect OnOpenDocument to succeed and the notices to be empty, and then run QuickCheck, which reads every page and gives the engine's OK code, 0, for a whole file. The document layer refuses damaged or incomplete files with a message, so these checks describe what a user would meet at the next start.

The order matters at that point. The reopening must come after first.waitForFinished(), otherwise the first program could still hold a lock on the file. The journal check stays where it is, before the kill, because it is about the program at work and not about recovery afterwards. I do not compare the ledger byte for byte, since the program may legitimately add derived data when it opens a file.

What the tests pin down after this is that a start on an empty home seeds the settings and is announced, that a program which ends early is reported as such, and that repeated starts leave both the first program and its ledger intact. The shipped settings are still compared as bytes. The includes follow the code: QDeadlineTimer comes in for the limit, and QThread goes, because the two sleeping loops were what needed it.

@@ -7,12 +7,12 @@
 #include "kinzo/data/tests/RecordingHost.h"
 #include "voice/CTranscriptReader.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -20,9 +20,6 @@
 class TestFirstStart : public QObject {
     Q_OBJECT
 
-    // Starts the program on the empty home folder and returns the first
-    // contents of its settings file, read as soon as the file exists (empty
-    // when it never appears); returns once the start has been announced.
     // The program on an empty home, heard through a transcript there.
     static void prepare(QProcess& kinzo, const QTemporaryDir& home, const QString& runtime, const QString& heard)
     {
@@ -36,15 +33,46 @@
         kinzo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
 
-    static bool heardSoon(const QString& transcript, const QString& start)
+    // Looks every pauseMs until the condition holds; false when the program
+    // has ended without it or 20 seconds have passed. The pause is a wait for
+    // the program's end, because state() alone would not notice it here.
+    template <class Condition>
+    static bool holdsSoon(QProcess& kinzo, int pauseMs, Condition condition)
     {
-        return QTest::qWaitFor([&] {
+        const QDeadlineTimer limit(20000);
+        while (!condition()) {
+            if (kinzo.state() == QProcess::NotRunning || limit.hasExpired()) return false;
+            kinzo.waitForFinished(pauseMs);
+        }
+        return true;
+    }
+
+    static bool heardSoon(QProcess& kinzo, const QString& transcript, const QString& start)
+    {
+        return holdsSoon(kinzo, 20, [&] {
             const QStringList lines = CTranscriptReader::SpokenLines(transcript);
             return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(start); });
-        }, 20000);
+        });
     }
 
-    static QByteArray firstSettings(const QString& program, const QTemporaryDir& home)
+    // How the program stands and what it has said, for a failed check.
+    static QString standing(const QProcess& kinzo, const QString& transcript)
+    {
+        QString state = u"still running"_s;
+        if (kinzo.error() == QProcess::FailedToStart)
+            state = u"not started, "_s + kinzo.errorString();
+        else if (kinzo.state() == QProcess::NotRunning && kinzo.exitStatus() == QProcess::CrashExit)
+            state = u"crashed"_s;
+        else if (kinzo.state() == QProcess::NotRunning)
+            state = u"ended with exit code %1"_s.arg(kinzo.exitCode());
+        return state + u"; heard: "_s + CTranscriptReader::SpokenLines(transcript).join(u" | "_s);
+    }
+
+    // Starts the program on the empty home folder, reads the first contents
+    // of its settings file into first as soon as there are any, and ends the
+    // program once the start has been announced. Fails the test when either
+    // never comes; the caller then returns (QTest::currentTestFailed).
+    static void readFirstSettings(const QString& program, const QTemporaryDir& home, QByteArray& first)
     {
         QTemporaryDir runtime;
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -52,22 +80,16 @@
         QProcess kinzo;
         prepare(kinzo, home, runtime.path(), u"heard.txt"_s);
         kinzo.start(program, {});
-        if (!kinzo.waitForStarted()) return {};
-
-        QByteArray first;
-        QElapsedTimer clock;
-        clock.start();
-        auto running = [&] { return kinzo.state() == QProcess::Running && clock.elapsed() < 20000; };
-        while (first.isEmpty() && running()) {
+        const bool seeded = holdsSoon(kinzo, 2, [&] {
             QFile file(iniPath(home));
             if (file.open(QIODevice::ReadOnly)) first = file.readAll();
-            else QThread::msleep(2);
-        }
-        while (!CTranscriptReader::SpokenLines(heard).contains(u"KinzoVer2を起動しました。"_s) && running())
-            QThread::msleep(20);
+            return !first.isEmpty();
+        });
+        QVERIFY2(seeded, qPrintable(u"no settings file: "_s + standing(kinzo, heard)));
+        const bool announced = heardSoon(kinzo, heard, u"KinzoVer2を起動しました。"_s);
+        QVERIFY2(announced, qPrintable(u"start not announced: "_s + standing(kinzo, heard)));
         kinzo.kill();
         kinzo.waitForFinished();
-        return first;
     }
 
     static QString iniPath(const QTemporaryDir& home)
@@ -79,7 +101,9 @@
     {
         QVERIFY2(QFile::exists(program), qPrintable(program));
         QTemporaryDir home;
-        const QByteArray first = firstSettings(program, home);
+        QByteArray first;
+        readFirstSettings(program, home, first);
+        if (QTest::currentTestFailed()) return;
         QFile shippedFile(QStringLiteral(SHIPPED_INI));
         QVERIFY(shippedFile.open(QIODevice::ReadOnly));
         QCOMPARE(first, shippedFile.readAll());
@@ -133,21 +157,37 @@
         QProcess first;
         prepare(first, home, runtime, u"first.txt"_s);
         first.start(program, {ledger});
-        QVERIFY(heardSoon(home.filePath(u"first.txt"_s), u"リスト表示"_s));
+        const QString firstTranscript = home.filePath(u"first.txt"_s);
+        const bool listed = heardSoon(first, firstTranscript, u"リスト表示"_s);
+        QVERIFY2(listed, qPrintable(standing(first, firstTranscript)));
         for (const QString& heard : {u"second.txt"_s, u"third.txt"_s}) {
             QProcess later;
             prepare(later, home, runtime, heard);
             later.start(program, {ledger});
-            QVERIFY(later.waitForFinished(20000));
+            const bool laterEnded = later.waitForFinished(20000);
+            QVERIFY2(laterEnded, qPrintable(standing(later, home.filePath(heard))));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
             QCOMPARE(later.exitCode(), 0);
             QVERIFY(CTranscriptReader::SpokenLines(home.filePath(heard)).isEmpty());
-            QVERIFY2(!first.waitForFinished(200), "the first cash book was ended");
+            // The wait is also false for an end noticed before it began.
+            const bool firstEnded = first.waitForFinished(200) || first.state() == QProcess::NotRunning;
+            QVERIFY2(!firstEnded, qPrintable(u"the first cash book was ended: "_s + standing(first, firstTranscript)));
         }
-        const QStringList firstHeard = CTranscriptReader::SpokenLines(home.filePath(u"first.txt"_s));
+        const QStringList firstHeard = CTranscriptReader::SpokenLines(firstTranscript);
         QCOMPARE(firstHeard.count(u"KinzoVer2を起動しました。"_s), 1);
         QVERIFY(!QFile::exists(ledger + u"-journal"_s));
         first.kill();
         first.waitForFinished();
+
+        // The ledger all of them were given opens without a word and is whole.
+        CDBConnection connection;
+        RecordingHost host;
+        CKinzoDoc document(connection, host);
+        QVERIFY(document.OnOpenDocument(ledger));
+        QCOMPARE(host.notices, QStringList());
+        QString error;
+        const int damage = connection.QuickCheck(error);
+        QVERIFY2(damage == 0, qPrintable(error));
     }
 };
 
